A "read" message to an XML document can only decode a file by what the file itself declares. An ISO-8859-1 file without a declaration is taken as UTF-8 and fails at its first accented letter, and one with a wrong declaration cannot be read properly either.

Let "read" take an encoding after the file name, used in place of the declared one: utf-8, utf-16, iso-8859-1 or us-ascii, or utf8, utf16, latin1, latin-1 or ascii, in any letter case. An unknown name should give a console error and leave the document alone. Error excerpts from files read as iso-8859-1 this way should be readable. Reads that name no encoding must behave as today.

The parser is made with `XML_ParserCreate(nullptr)`, so expat gets no hint from outside and works out the encoding from the bytes and the XML declaration. Without a declaration or a byte-order mark that means UTF-8. The comment at the top of the file says expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, so the decoder for an old Latin-1 file is already there. What is missing is a way for the user to ask for it.

A small example shows the failure. Take a file that holds only `<a>café</a>` in ISO-8859-1, where the last letter of the word is the single byte E9. Under UTF-8 that byte opens a longer sequence, and the `<` behind it cannot continue one. `XML_Parse` therefore returns `XML_STATUS_ERROR`, `report` prints its two lines for byte offset 6, and the result is `QOR_ERR_GENERIC`. The file is sound, and the only thing wrong is the assumption about its encoding.

The argument of `XML_ParserCreate` exists for this case. An encoding passed there takes precedence over the declaration, which also covers the file whose declaration is wrong, for instance UTF-8 text that declares iso-8859-1. Converting the bytes to UTF-8 before parsing would be the alternative, but the declaration would then contradict the converted text, and I would be duplicating a decoder that expat already has.

The encoding has to travel from the message to the parser. `xmltree_document_parse` is a public function with four parameters, and the file database calls it in that form, so its signature cannot grow. I move its body into a file-local `parse_as` with a fifth parameter and keep the public function as a one-line call that passes null. Since null is what `XML_ParserCreate` receives today, that path and the buffer read that goes through it decode exactly as before.

For the message itself, the second atom is the natural place. `xmltree_document_read` already takes `ac` and `av`, and the callers I know of in the documentation code pass one atom, the file name, so they name no encoding. Only a symbol in the second position counts. A number there has no effect now and keeps having none, which is the compatible choice.

I look the name up in a small table rather than hand the user's text straight to expat. Expat would reject an unknown name too, but only once parsing has begun, and the user would get a parse error with a byte offset for what is really a mistyped argument. With the table, `read notes.xml latin3` prints one error that quotes `latin3` and lists the four main names, then returns `QOR_ERR_GENERIC`. This happens before the function even declares its file name buffer, so neither the document nor the file system is touched.

The table also lets me accept the short spellings people type, such as `latin1` and `utf8`. The comparison uses `strcasecmp`, which needs `<strings.h>`, because encoding names are conventionally case-insensitive. Each row gives the name that expat knows. The two encodings that need special treatment later are named constants, so the code can compare the looked-up pointer with them instead of comparing strings again.

UTF-16 needs care before the parser sees anything. The file is read with `TEXT_LB_LF | TEXT_KEEP_BYTES`, which keeps the bytes and still rewrites line breaks. With the bytes kept, that rewriting probably looks for single CR and LF bytes. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the two characters do not sit next to each other as bytes, and a lone 0D would become a second line feed. Worse, a 0D and a 0A that belong to other characters could be merged, which shifts everything behind them by one byte.

So when the user names UTF-16, I leave out `TEXT_LB_LF` and let expat normalise the breaks, as the XML specification requires of a parser. For the other encodings a line break is a single byte, and the flags stay as they are. A UTF-16 file read without a named encoding also keeps today's flags. I leave that alone because reads that name nothing are supposed to behave as they do now.

The second line of `report` needs attention as well. It copies raw bytes of the source into the console message. For a file read as ISO-8859-1 by name, an excerpt that runs over the byte E9 would put an invalid UTF-8 sequence on the console. I add an `excerpt` helper that turns each byte from 0x80 up into its two UTF-8 bytes, so E9 becomes C3 A9. For any other encoding, and for null, it returns the same raw string that the present line builds. The loop in `report` stops at 255 source bytes, so the converted excerpt is at most 510 bytes and still fits a console line.

With the new argument, reading the `café` file with `latin1` gives `parse_as` the name `ISO-8859-1`. Expat decodes E9 as U+00E9, the character data callback receives the bytes C3 A9, and the read returns `QOR_ERR_NONE`. The same file read without the argument still fails with the same two lines.

What the document remembers as its own encoding should not change. The declaration callback is still installed and still receives what the file declares, and I see no reason to let the argument overwrite that. The argument says how to decode these bytes now, not how the document should be written later.

One limit comes from expat itself. A byte-order mark at the start of the file probably still wins over a name passed to `XML_ParserCreate`, because expat looks at the first bytes before it settles on a decoder. That is reasonable behaviour, since a mark is strong evidence, but it has to be checked before anyone documents the argument as absolute. My comment therefore only promises that the name replaces the declared encoding.

A test should write the Latin-1 file, check that the plain read still fails, and check that `latin1` and `ISO-8859-1` both give the text with C3 A9. A second case should read UTF-8 text that declares iso-8859-1 with `utf-8` named. A third should read a UTF-16 file with CR LF breaks by name and expect single line feeds in the text. The last should pass an unknown name to a document that already has content, and expect -1 with its children still in place.

@@ -2,9 +2,11 @@
 // no external entities are loaded and entity amplification is limited. Its
 // callbacks deliver UTF-8 whatever the file's encoding (it decodes UTF-8,
 // UTF-16, ISO-8859-1 and US-ASCII itself), so names and texts are stored as
-// they come.
+// they come. A "read" message may name one of these encodings after the file;
+// the parser then uses it in place of the declared one.
 #include <expat.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -177,20 +179,66 @@
 
 namespace {
 
+// Expat's names of the two encodings that need care of their own here; a name
+// from encoding_named can be compared with them by address.
+const char k_utf16[] = "UTF-16";
+const char k_latin1[] = "ISO-8859-1";
+
+// The spellings that "read" accepts, each with the name expat knows.
+struct encoding_spelling {
+  const char *spelled;
+  const char *name;
+};
+const encoding_spelling k_encodings[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"utf-16", k_utf16},
+    {"utf16", k_utf16},
+    {"iso-8859-1", k_latin1},
+    {"latin-1", k_latin1},
+    {"latin1", k_latin1},
+    {"us-ascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+};
+
+// Expat's name of an encoding spelled in any letter case, or null when unknown.
+const char *encoding_named(const char *spelled) {
+  for (const encoding_spelling &e : k_encodings)
+    if (!strcasecmp(spelled, e.spelled)) return e.name;
+  return nullptr;
+}
+
+// A piece of the source for the console: as UTF-8 when the source was named as
+// ISO-8859-1, else its bytes as they are.
+std::string excerpt(const char *text, size_t length, const char *encoding) {
+  if (encoding != k_latin1) return std::string(text, length);
+  std::string shown;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x80) {
+      shown += (char)c;
+    } else {
+      shown += (char)(0xC0 | (c >> 6));
+      shown += (char)(0x80 | (c & 0x3F));
+    }
+  }
+  return shown;
+}
+
 // The two error lines of a failed parse.
-void report(const char *text, long length, const char *pathname, long offset, const char *why) {
+void report(const char *text, long length, const char *pathname, long offset, const char *why, const char *encoding) {
   if (pathname) error("xmltree_document: error reading file %s at byte offset %ld / %s", pathname, offset, why);
   else error("xmltree_document: error reading buffer at byte offset %ld / %s", offset, why);
   long at = std::clamp(offset, 0L, length);
   long line = 1 + (long)std::count(text, text + at, '\n');
   long end = at;
   while (end < length && end - at < 255 && text[end] != '\n' && text[end] != '\r' && text[end] != 0) end++;
-  error("line (%ld): %s", line, std::string(text + at, (size_t)(end - at)).c_str());
-}
-
-}  // namespace
-
-t_qor_err xmltree_document_parse(t_xmltree_document *x, const char *text, long length, const char *pathname) {
+  error("line (%ld): %s", line, excerpt(text + at, (size_t)(end - at), encoding).c_str());
+}
+
+// Parses the text into the document. The encoding is one of expat's names and
+// replaces the declared one; null leaves the choice to the text itself.
+t_qor_err parse_as(t_xmltree_document *x, const char *text, long length, const char *pathname, const char *encoding) {
   if (!x || (!text && length > 0)) return QOR_ERR_GENERIC;
   if (length < 0) length = 0;
   if (length > XMLTREE_MAX_BYTES) {
@@ -200,7 +248,7 @@
   xmltree_init();
   x->d_current = &x->d_node;
   x->d_depth = 0;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_Parser parser = XML_ParserCreate(encoding);
   if (!parser) {
     error("xmltree_document: could not allocate memory for parser");
     return QOR_ERR_OUT_OF_MEM;
@@ -225,7 +273,7 @@
   t_running = outer;
   if (status == XML_STATUS_ERROR) {
     const char *why = st.failure ? st.failure : XML_ErrorString(XML_GetErrorCode(parser));
-    report(text ? text : "", length, pathname, (long)XML_GetCurrentByteIndex(parser), why ? why : "");
+    report(text ? text : "", length, pathname, (long)XML_GetCurrentByteIndex(parser), why ? why : "", encoding);
     result = QOR_ERR_GENERIC;
   }
   XML_ParserFree(parser);
@@ -234,12 +282,28 @@
   return result;
 }
 
+}  // namespace
+
+t_qor_err xmltree_document_parse(t_xmltree_document *x, const char *text, long length, const char *pathname) {
+  return parse_as(x, text, length, pathname, nullptr);
+}
+
 t_qor_err xmltree_document_read_frombuffer(t_xmltree_document *x, const char *text, long length) {
   return xmltree_document_parse(x, text, length, nullptr);
 }
 
+// Arguments: the file's name, then optionally the encoding to read it in.
 t_qor_err xmltree_document_read(t_xmltree_document *x, t_symbol *, t_qor_int ac, t_atom *av) {
   if (!x) return QOR_ERR_GENERIC;
+  const char *encoding = nullptr;
+  if (ac > 1 && av && av[1].a_type == A_SYM && av[1].a_w.w_sym) {
+    const char *spelled = av[1].a_w.w_sym->s_name;
+    encoding = encoding_named(spelled);
+    if (!encoding) {
+      error("xmltree_document: unknown encoding \"%s\" (use utf-8, utf-16, iso-8859-1 or us-ascii)", spelled);
+      return QOR_ERR_GENERIC;
+    }
+  }
   char name[QOR_PATH_CHARS] = "";
   short path = 0;
   t_qor_uint type = 0;
@@ -266,13 +330,17 @@
     return QOR_ERR_GENERIC;
   }
   t_handle h = sysmem_newhandle(0);
-  t_qor_err err = h ? sysfile_readtextfile(fh, h, 0, TEXT_LB_LF | TEXT_KEEP_BYTES) : QOR_ERR_OUT_OF_MEM;
+  // The text is kept as bytes, so its line breaks are left to expat when it is
+  // named as UTF-16, where a break is more than one byte.
+  long flags = TEXT_KEEP_BYTES;
+  if (encoding != k_utf16) flags |= TEXT_LB_LF;
+  t_qor_err err = h ? sysfile_readtextfile(fh, h, 0, flags) : QOR_ERR_OUT_OF_MEM;
   sysfile_close(fh);
   if (err) {
     sysmem_freehandle(h);
     return QOR_ERR_GENERIC;
   }
-  t_qor_err result = xmltree_document_parse(x, *h, (long)sysmem_handlesize(h), full);
+  t_qor_err result = parse_as(x, *h, (long)sysmem_handlesize(h), full, encoding);
   sysmem_freehandle(h);
   return result;
 }
